In the text search dialog, Enter in the search box starts a new line, so the typed text cannot be confirmed without leaving the box or using an access key. Let Ctrl+Enter, including the keypad's Enter, confirm like "&Ok", and mention it in that button's tool tip.

`Command1[0]` is the default button, so a plain Enter confirms the dialog from controls that do not use the key themselves. `Text1` is a `QPlainTextEdit`, however, and it takes Enter as a line break. The focus probably sits there while the user types the search text, so the default button is of no use at the moment it is wanted most. Ctrl+Return does nothing useful today: the box does not insert anything for it and passes it up to the dialog, and `QDialog` activates the default button only for a Return without modifiers.

A plain Enter has to stay a line break, because the search text may span lines. Giving the button a shortcut with `setShortcut` would replace the Alt access key that comes from "&Ok". `keyPressEvent` already handles F1 for the whole dialog, so it is the natural place for the new key. It calls `buttonClicked(0)`, the same call that the `clicked` connection makes for the first button, so the key and the mouse give the same answer in the shared state. The tool tip on `Command1[0]` makes the key discoverable, since nothing else in the window would reveal it.

The main keyboard sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` together with `KeypadModifier`. Comparing the modifiers directly with `ControlModifier` would therefore miss the keypad, so I mask that one bit out first. With "foo" in the box, Ctrl+Return leaves the dialog open at present; with the new check it confirms the dialog with "foo" as the text. Ctrl+Shift+Return still differs from `ControlModifier` after the masking, so it goes on to `QDialog` as before, and F1 keeps opening the help topic.

A test should send Ctrl+Return and the keypad variant to `Text1`, then check that the dialog is accepted, that `textFilterOn` is set and that the text has gained no line break. It should also check that a plain Return still adds a line and leaves the dialog open.

@@ -60,6 +60,9 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
     }
     Command1[0]->setDefault(true);
+    // The default button does not get Enter from Text1, which breaks the line with it; the tip
+    // names the key that works there too (see keyPressEvent).
+    Command1[0]->setToolTip(tr("Ctrl+Enter does the same, also from within the search text"));
 
     // The clicked signal comes from the user's action only, so a setChecked call in code would not
     // touch the state here.
@@ -113,8 +116,15 @@
 
 void fileadd::keyPressEvent(QKeyEvent *event)
 {
-    // F1 opens the same topic as "&Help"; other keys go on to QDialog, which turns Escape into
-    // reject().
+    // Ctrl+Enter confirms as "&Ok" does. Text1 keeps a plain Enter for its line breaks, but passes
+    // this one on. The keypad's Enter carries KeypadModifier, which makes no difference here.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        buttonClicked(0);
+        return;
+    }
+    // F1 opens the same topic as "&Help"; the remaining keys go on to QDialog, which turns Escape
+    // into reject().
     if (event->key() == Qt::Key_F1) {
         openHelp(kHelpTopic);
         return;
